Undoing an encoding change should give back the original bytes of the cells that the conversion damages, but it can miss some.

- A cell of otherwise plain ASCII that contains a zero byte is treated as safe to convert, although its text ends at that byte.
- If an undo is not carried out and the step is then redone, the saved cells are dropped, so a later undo cannot restore them.
- Find matches are refreshed on undo before the saved cells are back, so they can reflect damaged text.

Please make undo restore the cells in these cases, and refresh the matches afterwards.

This command saves the cells that would not survive a conversion to the new encoding and back, and undo writes them into the table again. That only works if three things hold: the right cells are saved, they stay saved as long as an undo may need them, and they are back before anything else reads the table. I find a gap in each of the three.

The first gap is in `plainAscii`. It rejects bytes from 0x80 upwards and the escape byte, and accepts everything else, including a zero byte. The text that `bytesToString` produces ends at the first NUL, so such a cell does not read and write alike through text. Take a cell with the five bytes `a`, `b`, zero, `c`, `d`. Today `plainAscii` returns true for it, and the scan for lossy cells probably skips it when both encodings use one-byte units. Converting it through text leaves only `ab`, and undo has nothing saved to repair it with. With the zero byte rejected as well, the function returns false, the cell goes through the trial conversion, comes back as `ab`, differs from the original and is saved.

I considered saving every cell with a zero byte directly, without the trial conversion. The comparison of the bytes before and after already gives the right answer, so the shortcut only has to stop claiming that these cells are safe. Making the shortcut stricter costs a conversion for a few more cells and cannot cause a wrong result, whereas a second rule for what counts as lossy would have to be kept in step with the first.

The second gap is in `redo`. It clears the saved cells when `before == newValue`, on the assumption that nothing was converted. That is right for a step that sets the encoding already in force, where nothing has been saved anyway. It is wrong after an undo whose request was not carried out. Suppose the step goes from UTF-8 to ISO 8859-1 and saves one cell. An undo is refused, so the table stays in ISO 8859-1 while the undo stack has moved back. The next redo finds `before` equal to `newValue`, saves nothing new and empties the lists. If the following undo is carried out, the table returns to UTF-8 with the damaged cell still in it.

In that state the table has not been converted back, so the cells saved earlier are still the ones the next undo needs. I therefore let `redo` call the base class and return when the new encoding is already in force, leaving the saved cells alone. When the encoding does differ, the scan runs as before, and the lists are still cleared if the request turns out not to be carried out.

The third gap is the order in `undo`. `FileParameterCommand::undo` asks for the old encoding, restores the chosen-by-the-user flag and emits `updateFindReplaceMatchesSignal`, and only after it returns are the saved bytes written. A receiver that searches at once sees the damaged text. Emitting the signal a second time would fix the result, but every listener would do its work twice. The base class calls the virtual `request` before it emits, so writing the cells back there gives the right order with a single signal from the base class.

Since redo also goes through `request`, the restoring part must run for undo only. Redo always passes `newValue`, so returning early when `value == newValue` separates the two, and a step whose old and new values are equal has nothing to restore. The existing check that `previousValue` is really in force stays, because writing old bytes into a table still in the new encoding would corrupt it. One side effect is that `refreshLayout` now runs before the flag is restored. I expect the layout not to depend on that flag, but this should be checked.

A test should change a table from UTF-8 to ISO 8859-1 with the `a`, `b`, zero, `c`, `d` cell in it and expect all five bytes after undo. A second should refuse one undo, redo, undo again and compare the bytes. A third should read a lossy cell from a slot on `updateFindReplaceMatchesSignal` during undo and find the original bytes there.

@@ -5,10 +5,12 @@
 namespace {
 
 // Plain ASCII without escapes reads and writes alike in every encoding of one-byte units.
+// A zero byte is not plain: the text of a cell ends there, so a conversion through text
+// drops that byte and all that follow it.
 bool plainAscii(const CharVec& bytes)
 {
     for (char ch : bytes)
-        if ((unsigned char)ch >= 0x80 || ch == '\x1b')
+        if ((unsigned char)ch >= 0x80 || ch == '\x1b' || ch == '\0')
             return false;
     return true;
 }
@@ -25,6 +27,18 @@
 void SetEncodingCommand::request(const EncodingType& value)
 {
     model->requestEncoding(value);
+    // Redo asks for the new value and has nothing to give back.
+    if (value == newValue)
+        return;
+    // Undo: the kept cells go back here, before the base class has the find matches updated,
+    // so that the matches are those of the original bytes. Not when the request was not
+    // carried out: the bytes belong to the old encoding.
+    if (m_kept_rows.empty() || model->getEncoding() != previousValue)
+        return;
+    CellBytesBuffer::Reader cells = m_kept_bytes.reader();
+    for (std::size_t i = 0; i < m_kept_rows.size(); ++i)
+        model->setCellBytesRaw(m_kept_rows[i], m_kept_cols[i], cells.nextCell());
+    model->refreshLayout();
 }
 
 // The cells that would not come back from a change there and back: the bytes, read in the
@@ -59,11 +73,16 @@
 void SetEncodingCommand::redo()
 {
     const EncodingType before = model->getEncoding();
-    if (before != newValue)
-        keepLossyCells(before, newValue);
+    // The new encoding can be in force already, as after an undo that was not carried out.
+    // The table was not converted back then, so the cells kept before still serve the next undo.
+    if (before == newValue) {
+        FileParameterCommand::redo();
+        return;
+    }
+    keepLossyCells(before, newValue);
     FileParameterCommand::redo();
     // Nothing to give back when the request was not carried out.
-    if (before == newValue || model->getEncoding() != newValue) {
+    if (model->getEncoding() != newValue) {
         m_kept_rows.clear();
         m_kept_cols.clear();
         m_kept_bytes = CellBytesBuffer();
@@ -72,11 +91,6 @@
 
 void SetEncodingCommand::undo()
 {
+    // request() also writes the kept cells back.
     FileParameterCommand::undo();
-    if (m_kept_rows.empty() || model->getEncoding() != previousValue)
-        return;
-    CellBytesBuffer::Reader cells = m_kept_bytes.reader();
-    for (std::size_t i = 0; i < m_kept_rows.size(); ++i)
-        model->setCellBytesRaw(m_kept_rows[i], m_kept_cols[i], cells.nextCell());
-    model->refreshLayout();
 }
